An open data file accepts a re-read header on weaker terms than opening it does. Opening refuses a header with the wrong version, or a record count that needs more bytes than the file holds. The later re-read, made to pick up other processes' appends, checks neither. An append can then fill the missing records with zeros and report success.

Hold every header reading to the rules that apply at open. Reads past the known count and appends should report a damaged file in both cases, and the record count should stay at the last sound value. Keep the stored format unchanged.

The header is decoded in two places. `ReadHeader`, used at open, checks the magic, the CRC, the version and the record length, and then compares the file size with the space that the count needs. `ReadCount`, used later on an open handle, checks the magic, the CRC and that the record length equals `recordLength_`, and it refuses a count below `count_`. It checks neither the version nor the size. Each function spells out byte positions such as 10 for itself, so the two sets of rules can drift apart unnoticed, and they have.

The missing size check does the most harm. Take a handle on a file with a record length of 100 and 3 records. The records end at 512 + 3 * 100 = 812, and suppose `fileSize_` is 812 as well. Now let the header hold a count of 10 with a correct CRC while the file is still 812 bytes long. `ReadCount` sees that 10 is not less than 3 and sets `count_` to 10.

An `Append` on that handle then computes `at` as 512 + 10 * 100 = 1512 and needs 1612 bytes. Since 1612 is greater than 812, it takes the larger of 1612 and 812 + 101 = 913 and extends the file to 1612. `Extend` makes new bytes zero, so positions 4 to 10 become records of zeros that nobody wrote. The new record goes in as number 11 and nothing in the size logic objects. A damaged file has become one that looks sound, and a later open accepts it.

A read of position 5 on the same handle fares a little better. It passes the count check, computes an offset of 912 and fails because the file is shorter, so the caller probably gets `CTP_READ_ERROR`. That points at the disk, although the real fault is that the header and the file disagree.

The version gap is smaller but also real. `WriteHeader` encodes a whole header with `kVersion`, yet it stores only the 8-byte word at `kCountOffset`, which holds the count and the CRC. If the header in the file carries version 3 with a valid CRC, `ReadCount` accepts it today. The next append then stores a CRC computed over version 2 bytes beside a version field that still says 3, and the header no longer passes its own check.

I want one function that decides whether header bytes are sound. `DecodeHeader` takes the bytes and checks the magic, CRC, version and record length range, filling a small `HeaderFields` struct only on success. Both readers call it. `ReadCount` still compares the record length with its own, because a handle must not change its record length while it is open.

Adding the two missing comparisons to `ReadCount` alone would be shorter, but it would leave two lists of rules to keep in step, which is how the gap arose. Having `ReadCount` call `ReadHeader` is also tempting. However, `ReadHeader` uses a positioned read and needs the file size on each call, while `ReadCount` deliberately reads through the mapping. Sharing only the decoding keeps each way of reaching the bytes as it is.

The size check needs care, because `ReadCount` runs at the start of every append. Asking for the size each time would add a host call to a path that otherwise works through the mapping. The handle already keeps `fileSize_`, the bytes the file is known to hold, so I ask for the size only when the records named by the count end beyond that value. While this handle is the only writer this does not happen, because `Append` raises `fileSize_` before a record is written past it.

That condition matters for the tests as well. The library's host calls can be made to fail one at a time, and the existing interrupted-append test expects `CTP_READ_ERROR` for the first stop and `CTP_WRITE_ERROR` for the others. A new call on every append would probably shift that sequence. With an unchanged count the sequence of calls stays the same. When the size is needed and cannot be obtained, `ReadCount` returns `CTP_READ_ERROR`, the status it already gives when the header cannot be read.

There is also a small gain in the healthy case. Suppose a handle knows 8512 bytes and 80 records of 100 bytes, and another process appends record 81, growing the file to 8512 + 1064 = 9576. Today this handle's next append needs 8712 bytes, finds that above its stale 8512 and calls `Extend` for 9576 bytes that already exist. With the new check, `ReadCount` sees that 81 records end at 8612, asks for the size and stores 9576, so the append goes ahead without extending. The check also cannot misfire on a live writer: the lock is held, and a writer extends the file before it stores the count.

In the first example, `ReadCount` now finds that 10 records end at 1512, learns that the size is 812 and returns `CTP_DAMAGED_FILE`. `count_` is assigned only after every check has passed, so it stays at 3. `Append` passes that status on before it touches the file. A read of position 5 passes it on too, while position 2 is within the known count and is served as before. `Count` ignores the status and therefore returns 3 where it returns 10 today. I will say so in a comment there, since it is the one entry point that cannot report damage.

The same arithmetic, `kFirstRecord` plus a count times the record length, appears in the open check, in `Append` and in `Read`, and the new check would make a fourth copy. I put it into `RecordsEnd`, which keeps the 64-bit cast in one place. The offset of a record is where the records before it end, so `Read` passes `position - 1`. The growth rule moves into `GrownSize` with its values unchanged, which leaves `Append` to deal in a start and an end.

The stored bytes must not move. The named offsets have the values 8, 10, 12, 16 and 20, and the CRC still covers the first 20 bytes. `kHeaderBytes` now means all 24 bytes, CRC included, so the buffers no longer need the `+ 4`. Since an append depends on the count and the CRC sharing one aligned word, I add a `static_assert` for that, so that a careless change to an offset fails to compile.

A test should open a handle, rewrite the header from a second one with a count beyond the file's end and a fresh CRC, and expect `CTP_DAMAGED_FILE` from `Append` and from a read past the old count. It should also expect the old value from `Count`, a successful read of an earlier record and an unchanged file size. A second case should do the same with a different version number. A third should let two handles append in turn across a growth step and check that every record reads back from both.

@@ -1,6 +1,7 @@
 // Data files. Header (little-endian): magic "CTP3DAT\x1A", version, record length, 4 zero
 // bytes, record count, CRC-32C of the 20 bytes before it; records start at offset 512. The
-// count and its CRC share one aligned 8-byte word, which an append stores at once.
+// count and its CRC share one aligned 8-byte word, which an append stores at once. A header is
+// held to the same rules whenever it is read: sound in itself, and its records all in the file.
 #include "datafile.h"
 
 #include "ctpwin3.h"
@@ -15,17 +16,55 @@
 namespace {
 
 constexpr uint16_t kVersion = 2;
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kRecordLengthOffset = 10;
+constexpr size_t kZeroOffset = 12;
 constexpr size_t kCountOffset = 16;
-constexpr size_t kHeaderBytes = 20; // bytes covered by the CRC
+constexpr size_t kCrcOffset = 20;   // the CRC covers the bytes before it
+constexpr size_t kHeaderBytes = 24; // the CRC included
 constexpr uint64_t kFirstRecord = 512;
 
-void EncodeHeader(uint8_t* h, uint16_t recordLength, uint32_t count) {
+static_assert(kCountOffset % 8 == 0 && kCrcOffset == kCountOffset + 4,
+              "an append stores the count and its CRC as one aligned word");
+
+// What a header says of its file; its other bytes are the same in every file.
+struct HeaderFields {
+    uint16_t recordLength = 0;
+    uint32_t count = 0;
+};
+
+// Writes the kHeaderBytes bytes of a header.
+void EncodeHeader(const HeaderFields& fields, uint8_t* h) {
     std::memcpy(h, kDataFileMagic, sizeof kDataFileMagic);
-    Put16(h + 8, kVersion);
-    Put16(h + 10, recordLength);
-    Put32(h + 12, 0);
-    Put32(h + kCountOffset, count);
-    Put32(h + kHeaderBytes, Crc32c(h, kHeaderBytes));
+    Put16(h + kVersionOffset, kVersion);
+    Put16(h + kRecordLengthOffset, fields.recordLength);
+    Put32(h + kZeroOffset, 0);
+    Put32(h + kCountOffset, fields.count);
+    Put32(h + kCrcOffset, Crc32c(h, kCrcOffset));
+}
+
+// Reads the fields out of kHeaderBytes bytes; false, `out` left alone, when they are not a
+// sound header of this version.
+bool DecodeHeader(const uint8_t* h, HeaderFields& out) {
+    if (std::memcmp(h, kDataFileMagic, sizeof kDataFileMagic) != 0) return false;
+    if (Get32(h + kCrcOffset) != Crc32c(h, kCrcOffset)) return false;
+    if (Get16(h + kVersionOffset) != kVersion) return false;
+    const uint16_t recordLength = Get16(h + kRecordLengthOffset);
+    if (recordLength < 1 || recordLength > kMaxRecordLength) return false;
+    out.recordLength = recordLength;
+    out.count = Get32(h + kCountOffset);
+    return true;
+}
+
+// Where the first `count` records end, which is where the next one starts.
+uint64_t RecordsEnd(uint16_t recordLength, uint32_t count) {
+    return kFirstRecord + static_cast<uint64_t>(count) * recordLength;
+}
+
+// The size to give a file of `size` bytes that must hold `needed`. Grown by an eighth at a
+// time; the bytes past the count are not part of the file.
+uint64_t GrownSize(uint64_t size, uint64_t needed) {
+    return std::max(needed, size + size / 8);
 }
 
 } // namespace
@@ -40,7 +79,7 @@
 int16_t DataFile::Create(const std::string& hostPath, uint16_t recordLength, std::unique_ptr<DataFile>& out) {
     if (recordLength < 1 || recordLength > kMaxRecordLength) return CTP_BAD_RECORD_LENGTH;
     std::vector<uint8_t> header(kFirstRecord, 0);
-    EncodeHeader(header.data(), recordLength, 0);
+    EncodeHeader(HeaderFields{recordLength, 0}, header.data());
     HostFile file;
     int16_t status = CreateWithHeader(hostPath, header, file);
     if (status != CTP_OK) return status;
@@ -52,17 +91,13 @@
 
 int16_t DataFile::ReadHeader(HostFile& file, int64_t size, uint16_t& recordLength, uint32_t& count) {
     if (size < static_cast<int64_t>(kFirstRecord)) return CTP_DAMAGED_FILE;
-    uint8_t h[kHeaderBytes + 4];
+    uint8_t h[kHeaderBytes];
     if (!file.ReadAt(0, h, sizeof h)) return CTP_READ_ERROR;
-    if (std::memcmp(h, kDataFileMagic, sizeof kDataFileMagic) != 0 ||
-        Get32(h + kHeaderBytes) != Crc32c(h, kHeaderBytes))
-        return CTP_DAMAGED_FILE;
-    recordLength = Get16(h + 10);
-    count = Get32(h + kCountOffset);
-    if (Get16(h + 8) != kVersion || recordLength < 1 || recordLength > kMaxRecordLength)
-        return CTP_DAMAGED_FILE;
-    if (static_cast<uint64_t>(size) < kFirstRecord + static_cast<uint64_t>(count) * recordLength)
-        return CTP_DAMAGED_FILE;
+    HeaderFields fields;
+    if (!DecodeHeader(h, fields)) return CTP_DAMAGED_FILE;
+    if (static_cast<uint64_t>(size) < RecordsEnd(fields.recordLength, fields.count)) return CTP_DAMAGED_FILE;
+    recordLength = fields.recordLength;
+    count = fields.count;
     return CTP_OK;
 }
 
@@ -86,27 +121,35 @@
 }
 
 int16_t DataFile::ReadCount() {
-    uint8_t h[kHeaderBytes + 4];
+    uint8_t h[kHeaderBytes];
     if (!file_.ReadMapped(0, h, sizeof h)) return CTP_READ_ERROR;
-    if (std::memcmp(h, kDataFileMagic, sizeof kDataFileMagic) != 0 ||
-        Get32(h + kHeaderBytes) != Crc32c(h, kHeaderBytes) || Get16(h + 10) != recordLength_)
-        return CTP_DAMAGED_FILE;
-    uint32_t count = Get32(h + kCountOffset);
+    HeaderFields fields;
+    if (!DecodeHeader(h, fields) || fields.recordLength != recordLength_) return CTP_DAMAGED_FILE;
     // Records are never taken away; a writer writes its record before the count that holds it.
-    if (count < count_) return CTP_DAMAGED_FILE;
-    count_ = count;
+    if (fields.count < count_) return CTP_DAMAGED_FILE;
+    // The size is asked for only when the records reach past the bytes known so far: another
+    // process has grown the file, or the count is wrong.
+    const uint64_t end = RecordsEnd(recordLength_, fields.count);
+    if (end > fileSize_) {
+        const int64_t size = file_.Size();
+        if (size < 0) return CTP_READ_ERROR;
+        if (static_cast<uint64_t>(size) < end) return CTP_DAMAGED_FILE;
+        fileSize_ = static_cast<uint64_t>(size);
+    }
+    count_ = fields.count;
     return CTP_OK;
 }
 
 uint32_t DataFile::Count() {
     FileLock lock(file_);
+    // A header that cannot be read or fails its checks leaves the last sound count standing.
     if (lock.Held()) ReadCount();
     return count_;
 }
 
 bool DataFile::WriteHeader(uint32_t count) {
-    uint8_t h[kHeaderBytes + 4];
-    EncodeHeader(h, recordLength_, count);
+    uint8_t h[kHeaderBytes];
+    EncodeHeader(HeaderFields{recordLength_, count}, h);
     uint64_t word;
     std::memcpy(&word, h + kCountOffset, sizeof word);
     return file_.StoreMapped64(kCountOffset, word);
@@ -119,15 +162,15 @@
     if (int16_t status = ReadCount(); status != CTP_OK) return status;
     if (count_ >= static_cast<uint32_t>(INT32_MAX)) return CTP_FILE_FULL;
     dirty_ = true;
-    const uint64_t at = kFirstRecord + static_cast<uint64_t>(count_) * recordLength_;
-    if (at + recordLength_ > fileSize_) {
-        // Grown by an eighth at a time; the bytes past the count are not part of the file.
-        uint64_t grown = std::max(at + recordLength_, fileSize_ + fileSize_ / 8);
+    const uint64_t at = RecordsEnd(recordLength_, count_);
+    const uint64_t end = at + recordLength_;
+    if (end > fileSize_) {
+        const uint64_t grown = GrownSize(fileSize_, end);
         if (!file_.Extend(grown)) return CTP_WRITE_ERROR;
         fileSize_ = grown;
     }
-    if (!file_.Map(at + recordLength_)) return CTP_WRITE_ERROR;
-    if (at + recordLength_ > prepared_) {
+    if (!file_.Map(end)) return CTP_WRITE_ERROR;
+    if (end > prepared_) {
         prepared_ = std::min(fileSize_, at + kPrepareAhead);
         file_.PrepareForWrites(at, prepared_ - at);
     }
@@ -145,7 +188,7 @@
         if (int16_t status = ReadCount(); status != CTP_OK) return status;
         if (position > count_) return CTP_BAD_POSITION;
     }
-    const uint64_t at = kFirstRecord + static_cast<uint64_t>(position - 1) * recordLength_;
+    const uint64_t at = RecordsEnd(recordLength_, position - 1);
     // A reader of a few records never maps the file.
     constexpr uint32_t kReadsBeforeMapping = 32;
     if (!file_.Mapped() && reads_ < kReadsBeforeMapping) {
